The zoom tests check the return to "100%" only against one value window, the one fitted when the record is loaded. Switching a curve also fits the value axis and saves that fit as the full view, but no zoom test covers this. A zoom that came back to the window from loading would pass. Cover "100%" after a curve is switched on or off, after a switch made inside a zoom, and after the last curve is switched off. Also check that selections reaching beyond the plot leave the saved full view alone. Program behaviour stays the same.

ExpectFullView compares the chart with constants: samples 0 to 20, a value window of -0.5 to 1.5, a grid step of 0.5 and 4 intervals. Those are the numbers that the record from SetUp gets when it is loaded. A check built on them can tell that "100%" returns to the loading fit, but it cannot tell whether "100%" would return to a later one.

There are later fits. ApplySeriesVisibility returns to the whole record, fits the value axis to the visible curves and saves that fit as the full view. The contract of ResetFullView speaks of the last full fit, not the first one. If it kept the window from loading, a user who switched on a curve, zoomed and asked for "100%" would get an axis that does not suit the curves on the screen.

The record as it stands is a poor basis for such a test. SetUp writes 0.5 for every control sample, and 0.5 lies inside -0.5 to 1.5. Showing the control curve therefore does not need a taller axis, and the new fit could well equal the old one. A test on that data might pass whether or not the saved view is updated.

So I want the same record with a control level of my choosing. I move the body of SetUp into LoadRecord, which takes that level, and SetUp calls it with 0.5f. The times, the setpoint and the output do not change, so the tests that rely on the loading view keep their numbers. With a level of 10 the control curve lies far above 1.5, and a window that shows it must have a higher top.

Loading a second time needs a clean start, because the fit has sticky flags in the state that stay set for every later full fit. LoadRecord therefore assigns ChartState{} first, which is the state at program start. The arrays of the previous record belong to a shared pointer in that state, so the assignment also lets go of them. The assertion on the findings now sits inside a helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when loading fails.

The scales need the same care. SetUp sets 60 and 200 pixels per unit, which is right for a span of 10 and a value range of 2, and so implies a plot of 600 by 400 pixels. For a taller window 200 would no longer be what a paint leaves behind. PaintView divides 600 by timeSpan and 400 by valueRange. For the loading view that gives 600 / 10 = 60 and 400 / 2 = 200 exactly, so the existing tests start from the same scales as before.

I do not want to write down the numbers of the new fits. The rounding rules of the value axis are the business of the fit, and copying their results here would tie the zoom tests to them. What matters for zooming is that the view after "100%" equals the view right after the fit. The helper therefore copies the chart after the fit and compares against that copy, field by field for the window and the grid.

A comparison with a copy has one weakness: it would also hold if the switch had not changed the axis at all. Two coarse bounds close that gap. With the control curve at 10 shown, fullTop must be greater than 1.5. With only the setpoint and the output shown, whose values end at 1.2, it must be less than 10. Neither bound depends on how the fit chooses its steps.

Take the drag from (170, 150) to (410, 220) as an example. At 60 pixels per time unit its width of 240 pixels is 4 time units, and it gives samples 4 to 12 with origin 2. The time axis does not depend on the curves, so the same time window is expected after every switch. The 70 pixels of height are 0.35 value units at a scale of 200. If a taller fit had a range of 20, the scale would be 20 and the same drag would cover 3.5 units, which is still an ordinary selection.

Now suppose ResetFullView went back to the window from loading. Today ExpectFullView asks for a top of 1.5 and gets it, so the mistake goes unnoticed. With the control level at 10 and that curve switched on, the copied valueTop is above 1.5, and a return to 1.5 fails the comparison with the copy. That is the difference these tests exist to make.

The saved fields deserve a direct check too. The test of both drag directions compares fullTop, fullBottom, fullGridStep and fullGridIntervals one by one, and I turn those four comparisons into ExpectSavedFullView with the same values. ExpectFullView uses it as well, so each place that expects the full view now also expects it to be the saved one.

The table of selections beyond the plot edges is the other place where this helps. Its loop calls ResetFullView at the start of each case, so damage to the saved view would show only indirectly in the next case, and after the last case not at all. Checking the saved view at the end of every case closes that. It matters here because a selection past an edge can ask for values outside the full window, and such a window must not be kept as the new "100%".

Three situations seem worth separate tests. The first switches the control curve on and then off, so that the saved view has to follow in both directions. The second makes the switch while the chart is zoomed, where the view must go back to samples 0 to 20 before anything else is compared. The third switches every curve off, and the program must then bring back the setpoint and the output. It checks those two flags, because the fit belongs to the curves that came back.

For the switches I go through ApplySeriesVisibility with FakeVisibilityHost rather than SetFullView, since the former also handles the case with no curve left. I leave the text of the notice and the menu marks alone, as they are not about zooming and probably have tests of their own. The shared helper carries a trace text, because one test calls it twice and a failure should say which set of curves it was. Only test code changes.

@@ -12,21 +12,31 @@
 
 // 21 samples at 0, 0.5, ..., 10 with setpoint and output between 0 and 1.2: the full view is
 // -0.5 .. 1.5 with grid step 0.5, and a 675 x 440 client area paints 60 and 200 pixels per unit.
+// The control signal is constant: 0.5, unless a test loads the record with another level.
 class ZoomTest : public RecordFilesTest {
  protected:
   void SetUp() override {
     RecordFilesTest::SetUp();
+    LoadRecord(0.5f);
+  }
+
+  // Loads the record into a chart as at program start, and paints its first view.
+  void LoadRecord(float controlLevel) {
+    chart = ChartState{};
     std::vector<float> times, setpoint, output, control;
     for (int i = 0; i <= 20; ++i) {
       times.push_back(static_cast<float>(i) / 2);
       setpoint.push_back(i < 2 ? 0.0f : 1.0f);
       output.push_back(i == 10 ? 1.2f : static_cast<float>(i) / 20);
-      control.push_back(0.5f);
+      control.push_back(controlLevel);
     }
     WriteRecord(times, setpoint, control, output);
     ASSERT_TRUE(Load().findings.empty());
-    PaintAt(60, 200);
-  }
+    PaintView();
+  }
+
+  // The scales that painting the current view leaves: the plot is 600 x 400 pixels.
+  void PaintView() { PaintAt(600 / chart.timeSpan, 400 / chart.valueRange); }
 
   void PaintAt(float xScale, float yScale) {
     chart.xScale = xScale;
@@ -62,9 +72,48 @@
     EXPECT_EQ(chart.gridIntervals, gridIntervals);
   }
 
-  void ExpectFullView() {
+  // The value window that "100%" returns to.
+  void ExpectSavedFullView(float bottom, float top, float gridStep, float gridIntervals) {
+    EXPECT_EQ(chart.fullBottom, bottom);
+    EXPECT_EQ(chart.fullTop, top);
+    EXPECT_EQ(chart.fullGridStep, gridStep);
+    EXPECT_EQ(chart.fullGridIntervals, gridIntervals);
+  }
+
+  // The whole record in the given value window, which is the saved one too.
+  void ExpectWholeRecordIn(float bottom, float top, float gridStep, float gridIntervals) {
     ExpectTimeWindow(0, 20, 0, 10, 4);
-    ExpectValueWindow(-0.5f, 1.5f, 0.5f, 4.0f);
+    ExpectValueWindow(bottom, top, gridStep, gridIntervals);
+    ExpectSavedFullView(bottom, top, gridStep, gridIntervals);
+  }
+
+  void ExpectFullView() { ExpectWholeRecordIn(-0.5f, 1.5f, 0.5f, 4.0f); }
+
+  // The full view that `fitted`, a copy of the chart right after a full fit, shows.
+  void ExpectFullViewOf(const ChartState& fitted) {
+    ExpectWholeRecordIn(fitted.valueBottom, fitted.valueTop, fitted.gridStep, fitted.gridIntervals);
+  }
+
+  // Shows (1) or hides (0) the curves, brings the view in line and paints it.
+  void SwitchCurves(int setpoint, int output, int error, int control) {
+    chart.showSetpoint = setpoint;
+    chart.showOutput = output;
+    chart.showError = error;
+    chart.showControl = control;
+    FakeVisibilityHost host(chart);
+    ApplySeriesVisibility(chart, host);
+    PaintView();
+  }
+
+  // Right after a full fit and its paint: a zoom keeps that fit saved, and "100%" returns to it.
+  void ExpectZoomReturnsToThisFit(const char* curves) {
+    SCOPED_TRACE(curves);
+    const ChartState fitted = chart;
+    ExpectFullViewOf(fitted);
+    ASSERT_EQ(Drag(170, 150, 410, 220), 1);
+    ExpectTimeWindow(4, 12, 2, 4, 1);
+    ResetFullView(chart);
+    ExpectFullViewOf(fitted);
   }
 };
 
@@ -86,10 +135,7 @@
     EXPECT_EQ(chart.selTop, 150);
     EXPECT_EQ(chart.selRight, 410);
     EXPECT_EQ(chart.selBottom, 220);
-    EXPECT_EQ(chart.fullTop, 1.5f);
-    EXPECT_EQ(chart.fullBottom, -0.5f);
-    EXPECT_EQ(chart.fullGridStep, 0.5f);
-    EXPECT_EQ(chart.fullGridIntervals, 4.0f);
+    ExpectSavedFullView(-0.5f, 1.5f, 0.5f, 4.0f);
   }
 }
 
@@ -125,6 +171,8 @@
     EXPECT_EQ(chart.zoomEndTime, c.endTime);
     ExpectTimeWindow(c.first, c.last, c.origin, c.span, c.labelStep);
     ExpectValueWindow(c.bottom, c.top, c.gridStep, c.gridIntervals);
+    // Whatever the selection reached, "100%" still has its own window.
+    ExpectSavedFullView(-0.5f, 1.5f, 0.5f, 4.0f);
   }
 }
 
@@ -153,6 +201,39 @@
   ASSERT_EQ(Drag(40, 150, 410, 220), 1);
   ResetFullView(chart);
   ExpectFullView();
+}
+
+// A curve switch fits the value axis anew, and "100%" then returns to that fit. The control signal
+// at 10 lies far above the setpoint and the output, so that showing it needs another window.
+TEST_F(ZoomTest, FullViewFollowsTheCurveSwitches) {
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(10.0f));
+  SwitchCurves(1, 1, 0, 1);
+  EXPECT_GT(chart.fullTop, 1.5f);
+  ExpectZoomReturnsToThisFit("with the control signal");
+  SwitchCurves(1, 1, 0, 0);
+  EXPECT_LT(chart.fullTop, 10.0f);
+  ExpectZoomReturnsToThisFit("without the control signal");
+}
+
+TEST_F(ZoomTest, CurveSwitchInAZoomedViewSetsANewFullView) {
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(10.0f));
+  ASSERT_EQ(Drag(170, 150, 410, 220), 1);
+  PaintView();
+  SwitchCurves(1, 1, 0, 1);
+  EXPECT_GT(chart.fullTop, 1.5f);
+  ExpectZoomReturnsToThisFit("switched in a zoomed view");
+}
+
+// With no curve left the setpoint and the output come back, and the full view is theirs.
+TEST_F(ZoomTest, FullViewAfterTheLastCurveIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(10.0f));
+  SwitchCurves(1, 1, 0, 1);
+  ASSERT_EQ(Drag(170, 150, 410, 220), 1);
+  SwitchCurves(0, 0, 0, 0);
+  EXPECT_EQ(chart.showSetpoint, 1);
+  EXPECT_EQ(chart.showOutput, 1);
+  EXPECT_LT(chart.fullTop, 10.0f);
+  ExpectZoomReturnsToThisFit("all curves switched off");
 }
 
 // None of these selections can make a view: the chart stays exactly as it was, field by field.
